The update check's tests never call `FileMD5` directly, although `services/updatecheck.h` promises the MD5 of a whole file in upper-case hex, and "FileError" when the file cannot be read. If the digest goes wrong, that shows only as an update that fails. Please pin that promise with published MD5 values, with large files that differ in a single byte at either end, and with missing files. The test that downloads a newer package should also confirm the digest of the file on disk after each of its two downloads.

`FileMD5` is a public function of `services/updatecheck.h`, and its comment makes three promises: the digest covers the whole file, it is written in upper-case hex, and an unreadable file gives "FileError". The test of a newer version compares the downloaded bytes with `package_` and then looks at the version marker, but it never asks for the digest of the file itself. A fault in the digest would therefore surface only as a status from the checker, probably as a wait that runs out, and the cause would have to be searched for in the download, the versions file and the comparison.

The strongest reference for a digest is one that does not come from this program. RFC 1321 publishes a short test suite for MD5, and its seven texts are small enough to stand in a table. They also cover useful lengths. The empty text is a file with no data at all, the 62-character text leaves no room for the padding in its first 64-byte block, and the 80-character text is longer than one block. I write the expected values in upper case, so the same comparison pins the letter case as well.

For the text "abc", the header's promise means 900150983CD24FB0D6963F7D28E17F72. Under the present lines, a change that returned the same digits in lower case would meet no direct expectation on `FileMD5`. With the table, the row for "abc" fails and prints both texts, and the content is added to the message so that the row is easy to find.

The short texts cannot show that a large file is read to its end, nor that zero bytes are treated as data. For that I use 200000 zero bytes, the same length as the package. I do not want to put another long constant into the test, so I compare digests with each other instead. Setting the last byte to 1 must change the digest, and so must setting only the first byte to 1. A reader that stopped at the first zero byte, or that dropped the last part of the file, would return the same digest for the zeros and for the file with the changed last byte. A check that the first digest has 32 characters keeps "FileError" from being taken for a digest there.

The unreadable case needs care, because some ways of making a file unreadable depend on the machine. Removing the read permission has no effect when the tests run as root, and opening a folder as a file behaves differently between libraries. A missing file is clear everywhere. I take a name that never existed, a name in a folder that does not exist, and a file that gives a digest and is then removed. The last one also shows that a result is not remembered for a name whose file has gone.

These cases need neither the fake server nor a checker, so plain `TEST` cases suit them better than the `Update` fixture, which starts a server and builds the package for each test. `TTempDir` from the shared test helpers gives each of them a folder that is removed afterwards, and it needs just one more using declaration. Every write goes through a temporary `std::ofstream`, which is closed at the end of its statement, so the bytes are on disk before `FileMD5` opens the file.

In the download test, the digest belongs right after the comparison of the bytes. At that point `file_` holds exactly `package_`, so `FileMD5(file_)` must equal `md5_`, the value that the versions file offered. I ask again after the second download, the one caused by the marker "5.0.9". The download count there shows that a request was made, while the digest shows that the file left on disk is again the whole package and not, for example, old and new bytes joined together.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on the header's comment and on the published values, so they should pass with the program as it stands. If the row for the empty file fails, that would mean that `FileMD5` treats a file without data as unreadable, which its comment does not say.

@@ -18,6 +18,7 @@
 
 using vx::testing::ServiceTest;
 using vx::testing::TRecordedRequest;
+using vx::testing::TTempDir;
 using vx::testing::TextReply;
 
 TEST(UpdateVersions, NewerByTheRuleOfTheVersionsFile) {
@@ -32,6 +33,54 @@
                           Case{"2.0.0", "1.9.5", false}, Case{"1.10.0", "1.9.5", false}, Case{"1.10.5", "1.9.5", true}})
         EXPECT_EQ(TDownloadAndParseVersions::IsNewerVersion(c.offered, c.running), c.newer)
             << c.offered << " over " << c.running;
+}
+
+TEST(UpdateDigest, IsTheMD5InUpperCaseHex) {
+    struct Case {
+        const char *content, *digest;
+    };
+    TTempDir dir;
+    const std::string name = dir.File("digest.bin");
+    // The test suite of RFC 1321, from the empty text to one longer than a block of 64 bytes.
+    for (const Case& c : {Case{"", "D41D8CD98F00B204E9800998ECF8427E"}, Case{"a", "0CC175B9C0F1B6A831C399E269772661"},
+                          Case{"abc", "900150983CD24FB0D6963F7D28E17F72"},
+                          Case{"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+                          Case{"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                               "D174AB98D277D9F5A5611C2C9F419D9F"},
+                          Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                               "57EDF4A22BE3C955AC49DA2E2107B67A"}}) {
+        std::ofstream(name, std::ios::binary) << c.content;
+        EXPECT_EQ(FileMD5(name), c.digest) << "content: " << c.content;
+    }
+}
+
+TEST(UpdateDigest, CoversALargeFileFromItsFirstByteToItsLast) {
+    TTempDir dir;
+    const std::string name = dir.File("digest.bin");
+    // Zero bytes are data like any other and must not end the reading.
+    std::string bytes(200000, '\0');
+    std::ofstream(name, std::ios::binary) << bytes;
+    const std::string zeros = FileMD5(name);
+    EXPECT_EQ(zeros.size(), 32u) << zeros;
+    bytes.back() = '\1';
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_NE(FileMD5(name), zeros) << "the last byte";
+    bytes.back() = '\0';
+    bytes.front() = '\1';
+    std::ofstream(name, std::ios::binary) << bytes;
+    EXPECT_NE(FileMD5(name), zeros) << "the first byte";
+}
+
+TEST(UpdateDigest, AMissingFileIsAFileError) {
+    TTempDir dir;
+    EXPECT_EQ(FileMD5(dir.File("missing.deb")), "FileError");
+    EXPECT_EQ(FileMD5(dir.File("nofolder/missing.deb")), "FileError");
+    const std::string name = dir.File("removed.deb");
+    std::ofstream(name, std::ios::binary) << "abc";
+    EXPECT_NE(FileMD5(name), "FileError");
+    std::filesystem::remove(name);
+    EXPECT_EQ(FileMD5(name), "FileError");
 }
 
 // Lets the fake serve a versions file and a package, and collects what the checker reports in
@@ -115,6 +164,7 @@
     std::string bytes;
     ReadFileBytes(file_, bytes);
     EXPECT_EQ(bytes, package_);
+    EXPECT_EQ(FileMD5(file_), md5_);
     std::string marker;
     ReadFileBytes(file_ + ".ver", marker);
     EXPECT_EQ(marker, "5.1.0");
@@ -135,6 +185,7 @@
     u->DownloadPackage("5.1.0", PackageURL(), 200000);
     ASSERT_TRUE(Pump([&] { return !statuses_.empty() && statuses_.back() == S::stDownloaded && !u->Busy(); }));
     EXPECT_EQ(PackageGets(), gets + 1);
+    EXPECT_EQ(FileMD5(file_), md5_);  // the whole package again
 }
 
 TEST_F(Update, AWrongDigestTwiceIsAMajorError) {
